The flight-feel scenario tests pass for flights that feel wrong. An aircraft could drift away and come back, or never roll before it "stops", because those tests look only at the end of the run. Steering is tried only with the right key, the controls toggle is clicked only once, and no mission start shows that an untouched throttle keeps the aircraft still. Please have these tests judge the whole run where the way there matters, cover both steering keys and a second toggle click, and tighten the "PULL UP" cases. Keep all existing checks.

These tests describe how flying should feel, but several of them can pass when it does not. The at-rest test compares the final position with the spawn point, and the roll-out test compares the final position with the runway's width and end. A single position at the end of a run says nothing about how the aircraft got there, and the way there is what a player notices.

Two example runs show the gap. Suppose the aircraft at rest creeps 30 m forward and rolls back until it stands 0.03 m from the spawn point. The present distance check sees 0.03, which is under 0.05, and passes. Now suppose the throttle in the roll-out never does anything. The aircraft stays at x 0, z -980 with speed 0, so it is "stopped", it is within 18 m of the centreline, and it is short of z 650. Every present check passes, although nothing rolled out.

The material for a better check already exists. The world-edge test passes a trace path to `Run`, reads the file line by line and keeps the largest horizontal distance from the origin. The trace has one JSON object per physics step. That loop is written inside one test, so I move the reading into a small class, `FlownPath`, which the other tests can use as well.

`FlownPath` keeps every position and answers four questions: the farthest horizontal distance from a point, the lowest and highest value of each coordinate, and the position at a given time. I prefer this to adding fields to `ScenarioOutcome`. That struct belongs to the application and is reported as JSON, so changing it for a few tests would reach far beyond this file.

An empty or missing trace must not make a check pass by accident. The constructor therefore expects at least one position and reports the path when there is none. It then stores a single origin position so that later queries stay valid and the test fails with a message instead of reading past an empty vector. The trace files get a `feel_` prefix in the temporary directory, which keeps them apart from traces that other tests may write there.

For the at-rest test, the whole path has to stay within 0.5 m of the spawn point. This is looser than the 0.05 m allowed at the end, because the aircraft probably settles on its wheels in the first moments and may shift a little. In the 30 m example `Farthest(kSpawn)` gives about 30, so the test now fails. The end-of-run limit stays, so nothing gets weaker.

For the roll-out, the highest z has to exceed the spawn z by more than 10 m, which means more than -970. The aircraft that never moves has a highest z of -980 and now fails. The path must also stay between -18 and 18 in x and below 650 in z at every step, and the highest z may exceed the final z by less than 1 m, so the aircraft does not roll backwards. I assume that `idle_rollout.json` opens the throttle before closing it, as its name and the test's name suggest.

The key-tap test flies only `RightArrow`, and `maxBank` is the largest bank either way, so it cannot tell which way the aircraft went. A left key that did nothing would go unnoticed, and so would a right key that banked left. I run the same five rows for both keys, with the same limits and with `last` starting again from 0 for each key. The limits are wide, and the controls should be symmetrical, so I see no reason for separate numbers for the left.

To pin the direction, I multiply `headingChange` by the key's sign, since a positive heading change means a right turn. A left turn of -12 degrees times -1 gives 12, which passes, while the same -12 after the right key gives -12 and fails. I ask this only for keys held for 0.5 s or longer. A tap of 0.1 s may bank the aircraft by almost nothing, and the sign of such a small turn would be a fragile thing to test.

The "PULL UP" cases have smaller gaps. A take-off or landing that ended in a crash without any warning would satisfy the quiet test today, so it now also expects no crash. In the dive test, a warning that first came up on the runway would count as very early and pass the 0.8 s limit easily. I require the warning to come after `takeOffTime`, and the aircraft to be higher at the warning than at the crash.

The height comparison needs a position at a given time. The physics step is 0.02 s, so `At` divides the time by 0.02 and limits the index to the last position. A warning at 10 s reads step 500 or its neighbour. An error of one step does not matter here, because the warning and the crash are already required to lie more than 0.8 s apart.

The mission test shows that opening the throttle during the set-up leaves the aircraft faster than 20 when the run ends. Without a control case, an aircraft that always starts rolling would pass the speed check too. I add a row with no inputs, which expects the throttle axis at -1 and a speed below 1. The set-up closes the throttle before its wait, so -1 is what an untouched throttle should read. A `rolls` flag in each row selects the speed check, and the two existing rows keep theirs.

The toggle test clicks once, to the tilt scheme. The way back is a separate promise: the hint must read "Switch to Tilt", the scheme's name must read "JoyStick", and the keys must still bank the aircraft. I give this its own test because the controller saves the chosen scheme, and a second run within the same test might start from tilt. To avoid inserting text into the JSON twice, `TapScenario` now takes optional inputs that are listed before its own, and its buffer grows from 768 to 1024 characters to hold them.

In the world-edge test the measurement does not change. `Farthest(Vector3::Zero())` takes the same `std::hypot` of x and z as the loop did, and the comparisons against `edge->radius` stay as they are. The cost of all this is mainly time, as the key-tap test now flies ten runs of 30 simulated seconds instead of five. I accept that, because the left key is half of the steering.

@@ -2,12 +2,14 @@
 // stays at rest, a closed throttle rolls out to a stop, a key tap is a small correction and a
 // held key a full one, "PULL UP" warns of ground coming at the aircraft and not of the runway
 // it takes off from or lands on, and what the player does while a mission is set up counts.
+// Where the way there matters and not only the end, the run's trace is read back (FlownPath).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cameras/AutoCam.h"
 #include "engine/core/Transform.h"
@@ -27,22 +29,78 @@
 const Vector3 kSpawn(0, 13.15f, -980);
 constexpr float kRunwayHalfWidth = 18, kRunwayEnd = 650;
 
+// Where the run of a scenario file leaves its trace ("at_rest.json": feel_at_rest.jsonl).
+std::string TraceFileOf(const std::string& file) { return ::testing::TempDir() + "feel_" + file + "l"; }
+
+// The aircraft's way through a whole run, read from the run's trace: one position per physics
+// step, where the outcome only has the last.
+class FlownPath
+{
+public:
+    explicit FlownPath(const std::string& trace)
+    {
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);)
+        {
+            nlohmann::json p = nlohmann::json::parse(line)["position"];
+            m_Positions.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        }
+        EXPECT_FALSE(m_Positions.empty()) << "nothing in the trace " << trace;
+        if (m_Positions.empty())
+            m_Positions.emplace_back(); // the questions below need one
+    }
+    // The largest distance from `from` over the ground (heights do not count).
+    float Farthest(const Vector3& from) const
+    {
+        float farthest = 0;
+        for (const Vector3& p : m_Positions)
+            farthest = std::max(farthest, std::hypot(p.x - from.x, p.z - from.z));
+        return farthest;
+    }
+    // The corners of the box around the whole path.
+    Vector3 Low() const
+    {
+        Vector3 low = m_Positions.front();
+        for (const Vector3& p : m_Positions)
+            low = Vector3::Min(low, p);
+        return low;
+    }
+    Vector3 High() const
+    {
+        Vector3 high = m_Positions.front();
+        for (const Vector3& p : m_Positions)
+            high = Vector3::Max(high, p);
+        return high;
+    }
+    // `t` seconds into the run (0.02 s a step); after its end, the last position.
+    Vector3 At(float t) const
+    {
+        size_t step = static_cast<size_t>(std::max(t, 0.0f) / 0.02f);
+        return m_Positions[std::min(step, m_Positions.size() - 1)];
+    }
+
+private:
+    std::vector<Vector3> m_Positions;
+};
+
 // Take off, climb to about 260 m and level out at 340, then hold `key` for `seconds` at t = 26.
-std::string TapScenario(const char* key, float seconds)
-{
-    char text[768];
-    std::snprintf(text, sizeof text, R"({"scene": "airfield", "duration": 30, "inputs": [
+// `extraInputs` are further inputs of the timeline, each followed by a comma.
+std::string TapScenario(const char* key, float seconds, const char* extraInputs = "")
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, R"({"scene": "airfield", "duration": 30, "inputs": [%s
         {"t": 0, "axis": "Throttle", "value": 1}, {"t": 0, "axis": "Vertical", "value": -0.2},
         {"t": 20, "axis": "Vertical", "value": 0}, {"t": 20, "axis": "Throttle", "value": 0.4},
         {"t": 26, "key": "%s", "down": true}, {"t": %.3f, "key": "%s", "down": false}]})",
-                  key, 26 + seconds, key);
+                  extraInputs, key, 26 + seconds, key);
     return text;
 }
 } // namespace
 
 TEST_F(Scenarios, LeftAloneForAMinuteTheAircraftStaysAtRest)
 {
-    ScenarioOutcome o = Run("at_rest.json");
+    const std::string trace = TraceFileOf("at_rest.json");
+    ScenarioOutcome o = Run("at_rest.json", trace);
     EXPECT_FALSE(o.hasTakenFlight);
     EXPECT_FALSE(o.planeCrashed);
     EXPECT_TRUE(o.wheelsGrounded);
@@ -50,21 +108,30 @@
     EXPECT_LT(Vector3::Distance(Vector3(o.position.x, 0, o.position.z), Vector3(kSpawn.x, 0, kSpawn.z)), 0.05f)
         << o.position.x << ", " << o.position.z;
     EXPECT_LT(std::fabs(o.headingChange), 0.1f) << "it does not wander either";
+    EXPECT_LT(FlownPath(trace).Farthest(kSpawn), 0.5f) << "nor did it roll away and come back";
 }
 
 TEST_F(Scenarios, WithTheThrottleClosedTheAircraftRollsOutAndStops)
 {
-    ScenarioOutcome o = Run("idle_rollout.json");
+    const std::string trace = TraceFileOf("idle_rollout.json");
+    ScenarioOutcome o = Run("idle_rollout.json", trace);
     EXPECT_FALSE(o.hasTakenFlight);
     EXPECT_FALSE(o.planeCrashed);
     EXPECT_TRUE(o.wheelsGrounded);
     EXPECT_LT(o.speed, 0.1f) << "stopped";
     EXPECT_LT(std::fabs(o.position.x), kRunwayHalfWidth);
     EXPECT_LT(o.position.z, kRunwayEnd) << "before the end of the runway";
+    const FlownPath path(trace);
+    EXPECT_GT(path.High().z, kSpawn.z + 10) << "it was rolling before it stopped";
+    EXPECT_GT(path.Low().x, -kRunwayHalfWidth) << "on the runway all the way";
+    EXPECT_LT(path.High().x, kRunwayHalfWidth) << "on the runway all the way";
+    EXPECT_LT(path.High().z, kRunwayEnd) << "on the runway all the way";
+    EXPECT_LT(path.High().z - o.position.z, 1) << "it does not roll back";
 }
 
 // A key held for a moment moves the stick a little way, as a thumb would; only a key held for
 // a second or more banks the aircraft as far as the stick goes (60 degrees in this scheme).
+// Left and right feel alike, and the aircraft turns to the side of the key.
 TEST_F(Scenarios, AKeyTapBanksTheAircraftByHowLongItIsHeld)
 {
     struct Row
@@ -80,16 +147,30 @@
         {2.0f, 50, 65},
     };
     // clang-format on
-    float last = 0;
-    for (const Row& r : rows)
-    {
-        ScenarioOutcome o = RunText(TapScenario("RightArrow", r.seconds));
-        World::Clear();
-        EXPECT_FALSE(o.planeCrashed) << r.seconds;
-        EXPECT_GE(o.maxBank, r.minBank) << "a " << r.seconds << " s tap";
-        EXPECT_LE(o.maxBank, r.maxBank) << "a " << r.seconds << " s tap";
-        EXPECT_GT(o.maxBank, last) << "longer taps bank further";
-        last = o.maxBank;
+    struct Side
+    {
+        const char* key;
+        float sign; // of a heading change to this side
+    };
+    for (const Side& side : {Side{"RightArrow", 1}, Side{"LeftArrow", -1}})
+    {
+        SCOPED_TRACE(side.key);
+        float last = 0;
+        for (const Row& r : rows)
+        {
+            ScenarioOutcome o = RunText(TapScenario(side.key, r.seconds));
+            World::Clear();
+            EXPECT_FALSE(o.planeCrashed) << r.seconds;
+            EXPECT_GE(o.maxBank, r.minBank) << "a " << r.seconds << " s tap";
+            EXPECT_LE(o.maxBank, r.maxBank) << "a " << r.seconds << " s tap";
+            EXPECT_GT(o.maxBank, last) << "longer taps bank further";
+            last = o.maxBank;
+            // Shorter taps hardly turn the aircraft at all.
+            if (r.seconds >= 0.5f)
+            {
+                EXPECT_GT(o.headingChange * side.sign, 0) << "a " << r.seconds << " s tap turns to its side";
+            }
+        }
     }
 }
 
@@ -100,6 +181,7 @@
         ScenarioOutcome o = Run(file);
         World::Clear();
         EXPECT_TRUE(o.hasTakenFlight) << file;
+        EXPECT_FALSE(o.planeCrashed) << file << ": quiet because all is well";
         EXPECT_EQ(o.pullUpTime, -1) << file << ": shown for " << o.pullUpSeconds << " s";
     }
 }
@@ -108,12 +190,16 @@
 {
     for (const char* file : {"water_crash.json", "ground_crash.json"})
     {
-        ScenarioOutcome o = Run(file);
+        const std::string trace = TraceFileOf(file);
+        ScenarioOutcome o = Run(file, trace);
         World::Clear();
         ASSERT_TRUE(o.planeCrashed) << file;
         ASSERT_GE(o.pullUpTime, 0) << file << ": no warning";
         EXPECT_GT(o.crashTime - o.pullUpTime, 0.8f)
             << file << ": warned " << o.crashTime - o.pullUpTime << " s before the crash";
+        EXPECT_GT(o.pullUpTime, o.takeOffTime) << file << ": the dive is warned of, not the take-off";
+        const FlownPath path(trace);
+        EXPECT_GT(path.At(o.pullUpTime).y, path.At(o.crashTime).y) << file << ": warned while still higher up";
     }
 }
 
@@ -155,30 +241,58 @@
         const char* what;
         const char* inputs;
         float throttleAxis; // where the player left it: -1 closed .. 1 full
+        bool rolls;
     };
     const Row rows[] = {
-        {"the throttle slider pushed up", R"([{"t": 0.1, "axis": "Throttle", "value": 1}])", 1},
+        {"nothing touched", "[]", -1, false},
+        {"the throttle slider pushed up", R"([{"t": 0.1, "axis": "Throttle", "value": 1}])", 1, true},
         {"Shift held for 1.3 s (half a slider a second)",
-         R"([{"t": 0.2, "key": "LeftShift", "down": true}, {"t": 1.5, "key": "LeftShift", "down": false}])", 0.3f},
+         R"([{"t": 0.2, "key": "LeftShift", "down": true}, {"t": 1.5, "key": "LeftShift", "down": false}])", 0.3f,
+         true},
     };
     for (const Row& r : rows)
     {
         ScenarioOutcome run =
             RunText(std::string(R"({"mission": "FirstFlight", "duration": 6, "inputs": )") + r.inputs + "}");
         EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Throttle"), r.throttleAxis, 0.02f) << r.what;
-        EXPECT_GT(run.speed, 20) << r.what << ": the aircraft is rolling";
+        if (r.rolls)
+        {
+            EXPECT_GT(run.speed, 20) << r.what << ": the aircraft is rolling";
+        }
+        else
+        {
+            EXPECT_LT(run.speed, 1) << r.what << ": the aircraft waits for the player";
+        }
         World::Clear();
     }
 }
+
+// A second click on the toggle undoes the first: the joystick scheme again, its name and the
+// hint with it, and the keys steer as if nothing had been clicked.
+TEST_F(Scenarios, ClickedTwiceTheToggleIsBackAtTheJoyStickScheme)
+{
+    // Each scheme's slider takes over the throttle when it shows: opened again after.
+    ScenarioOutcome o = RunText(TapScenario("RightArrow", 1.0f,
+                                            R"({"t": 0.5, "press": "ControlToggle"},
+        {"t": 1.5, "press": "ControlToggle"}, {"t": 1.6, "axis": "Throttle", "value": 1}, )"));
+    ControlsController* cc = ControlsController::Existing();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_TRUE(o.failedPresses.empty());
+    EXPECT_EQ(cc->m_ControlType, Enums::ControlType::JoyStick);
+    ASSERT_NE(cc->m_ControlToggleHint.Get(), nullptr);
+    EXPECT_EQ(cc->m_ControlToggleHint->text(), "Switch to Tilt");
+    EXPECT_EQ(cc->m_ControlTypeText->text(), "JoyStick");
+    EXPECT_GT(o.maxBank, 40) << "a second's key press banks the aircraft as before";
+}
+
 // A desktop without a tilt sensor: the toggle says what it will do, and after a click to the
 // tilt scheme the keys still steer (the tilt reading of a level device does not hold the stick).
 TEST_F(Scenarios, InTheTiltSchemeTheKeysStillSteerAndTheToggleSaysWhatItWillDo)
 {
-    std::string text = TapScenario("RightArrow", 1.0f);
     // The tilt scheme's own slider takes over the throttle when it shows: opened again after.
-    text.insert(text.find("\"inputs\": [") + 11,
-                R"({"t": 0.5, "press": "ControlToggle"}, {"t": 0.6, "axis": "Throttle", "value": 1}, )");
-    ScenarioOutcome o = RunText(text);
+    ScenarioOutcome o = RunText(
+        TapScenario("RightArrow", 1.0f,
+                    R"({"t": 0.5, "press": "ControlToggle"}, {"t": 0.6, "axis": "Throttle", "value": 1}, )"));
     ControlsController* cc = ControlsController::Existing();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->m_ControlType, Enums::ControlType::Tilt);
@@ -192,19 +306,13 @@
 // Flying straight out to sea: turned back at the edge of the world, before the sea ends.
 TEST_F(Scenarios, AtTheEdgeOfTheWorldTheAircraftIsTurnedBack)
 {
-    std::string trace = ::testing::TempDir() + "world_edge.jsonl";
+    const std::string trace = TraceFileOf("world_edge.json");
     ScenarioOutcome o = Run("world_edge.json", trace);
     WorldEdge* edge = WorldEdge::Current();
     ASSERT_NE(edge, nullptr) << "the airfield has an edge";
     EXPECT_FALSE(o.planeCrashed);
     EXPECT_GT(std::fabs(o.headingChange), 100) << "it came round";
-    float farthest = 0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-    {
-        nlohmann::json step = nlohmann::json::parse(line);
-        farthest = std::max(farthest, std::hypot(step["position"][0].get<float>(), step["position"][2].get<float>()));
-    }
+    const float farthest = FlownPath(trace).Farthest(Vector3::Zero());
     EXPECT_GT(farthest, edge->radius) << "it got to the edge";
     EXPECT_LT(farthest, edge->radius + 400) << "and no further than a turn takes (the sea ends at 4500)";
     EXPECT_LT(Vector3(o.position.x, 0, o.position.z).Magnitude(), edge->radius) << "flying in again";
